Four tests in the property frame fixture build their CPropertyFrame by hand. Each repeats the one-element object array, the "Frame" caption and the page creator for the test module, and three of them also fetch the control's page list first. That setup hides what a test is really about, and a change to how a frame is built has to be made four times. Describe this setup once in the fixture, so that a test states only which pages it wants when they differ from the control's own. What the tests check must stay the same.

Four tests open with nearly the same preamble. Each puts ControlObject() into a one-element array called objects and passes it to the CPropertyFrame constructor with the caption "Frame" and ModulePageCreator(&TestModule()). Three of them take their page ids from Pages(). The fourth, PagesThatCannotBeMadeAreLeftOut, uses a list of its own. Nothing in that preamble varies except the page list, yet a reader has to compare the lines to find that out.

The fixture already has ControlObject() and Pages(), which supply the ingredients, so the missing piece is the step that combines them. I add MakeFrame next to those two. One overload takes a std::span of CLSID and builds the frame over the control. The other takes nothing and passes on Pages(). The three ordinary tests then say MakeFrame(), and the one with an unusual list says MakeFrame(pages), which makes its difference stand out.

The first thing to settle is whether a frame can be returned by value at all. CPropertyFrame derives from CWnd through CDialog, and CWnd deletes its copy constructor, so a named local in the helper could not be returned. Returning a prvalue works, because since C++17 the object is constructed directly in the caller's variable, and the platform headers already use std::span from C++20. It also means the frame never changes address, which matters if its page site points back to it, as it probably does. Both overloads return such a temporary, and I say so in a comment, because somebody tidying the helper might otherwise introduce a local variable and wonder why it no longer compiles.

The second question is lifetime. Today objects and pages are locals of the test body and outlive the frame. With the helper, the array ends when MakeFrame returns, and the vector from Pages() is a temporary that ends with the return statement. That is safe because the frame stores neither span: its members are vectors of ComPtr to the objects and to the pages it has made. The comment in PagesThatCannotBeMadeAreLeftOut also says that the constructor makes the pages, so the ids are not needed after construction. The creator is already a temporary in the present lines, so nothing changes there.

I considered making the frame a fixture member instead. It would have to be built in SetUp, before a test can choose its pages, and the Enter and Escape test needs a new frame in every round of its loop. A std::unique_ptr returned from a helper would handle both, but the steps pass the frame by reference and call its members with a dot, so their bodies would have to change for no gain. A default argument of Pages() is not possible either, since a default argument cannot call a non-static member function, hence the two overloads.

For the list CLSID_TestCtrl, CLSID_CPicturePropPage, CLSID_TestPropPage2, the present lines hand three ids to the constructor, and the frame ends up with two pages, the picture page at index 0. MakeFrame(pages) hands over the same three ids in the same order with the same creator, so the result is again two pages with the picture page first.

In EnterInAPageIsTheFramesOkAndEscapeItsCancel there is one small difference. The page list is now fetched once for VK_RETURN and once for VK_ESCAPE, where today a single vector serves both rounds. The ids should be the same each time, since the loop resets only the label to "hello" between rounds, and the page list probably does not depend on that. The frame is still created after that reset, so each round starts from the same state as before.

No new case is needed, because the helper is exercised by the tests that use it. Their existing expectations should pin it down: a wrong page order or a missing object would probably show up in the label and count checks, and a wrong creator would leave pages out of the frame. All of those expectations stay as they are.

@@ -84,6 +84,18 @@
 
     IUnknown* ControlObject() { return static_cast<IOleControlObject*>(control.Get()); }
     std::vector<CLSID> Pages() const { return control->GetPropPageIDs(); }
+
+    // A frame over the control with the given pages, made as the test module makes them. The
+    // constructor makes the pages and keeps its own references to the objects, so neither the
+    // array here nor the ids have to outlive the call. A frame cannot be copied: it is returned
+    // as a temporary, which builds it in the caller's variable.
+    CPropertyFrame MakeFrame(std::span<const CLSID> pageIds)
+    {
+        IUnknown* objects[] = {ControlObject()};
+        return CPropertyFrame("Frame", objects, pageIds, ModulePageCreator(&TestModule()));
+    }
+    // The same with the control's own pages in its order.
+    CPropertyFrame MakeFrame() { return MakeFrame(Pages()); }
 
     // Declared first, so it is built before the site and the control and destroyed after them.
     backend::HeadlessBackend screen;
@@ -137,9 +149,7 @@
 
 TEST_F(PropertyFrameTest, ApplyWritesAndDisablesItselfThenOkAppliesTheRest)
 {
-    IUnknown* objects[] = {ControlObject()};
-    std::vector<CLSID> pages = Pages();
-    CPropertyFrame frame("Frame", objects, pages, ModulePageCreator(&TestModule()));
+    CPropertyFrame frame = MakeFrame();
     std::string labelAfterApply;
     bool applyEnabledAfterApply = true;
     Drive({
@@ -172,9 +182,7 @@
 
 TEST_F(PropertyFrameTest, FailedCheckKeepsItsPageInFrontAndTheFrameOpen)
 {
-    IUnknown* objects[] = {ControlObject()};
-    std::vector<CLSID> pages = Pages();
-    CPropertyFrame frame("Frame", objects, pages, ModulePageCreator(&TestModule()));
+    CPropertyFrame frame = MakeFrame();
     Drive({
         [&] {
             ::SetDlgItemText(PageWindow(frame, 0), idcCount, "abc");
@@ -213,9 +221,8 @@
 
 TEST_F(PropertyFrameTest, PagesThatCannotBeMadeAreLeftOut)
 {
-    IUnknown* objects[] = {ControlObject()};
     const CLSID pages[] = {CLSID_TestCtrl, CLSID_CPicturePropPage, CLSID_TestPropPage2};
-    CPropertyFrame frame("Frame", objects, pages, ModulePageCreator(&TestModule()));
+    CPropertyFrame frame = MakeFrame(pages);
     // The pages are made by the constructor, so they can be counted without DoModal.
     // CLSID_TestCtrl names the control and not a page: three ids give two pages, and index 0 is
     // the picture page.
@@ -228,14 +235,12 @@
 
 TEST_F(PropertyFrameTest, EnterInAPageIsTheFramesOkAndEscapeItsCancel)
 {
-    IUnknown* objects[] = {ControlObject()};
-    std::vector<CLSID> pages = Pages();
     for (int key : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(key);
         // The Enter round writes "typed" to the shared control, so the label is reset for the
         // Escape round.
         control->label = "hello";
-        CPropertyFrame frame("Frame", objects, pages, ModulePageCreator(&TestModule()));
+        CPropertyFrame frame = MakeFrame();
         Drive({
             [&] {
                 // The focus has to be inside the page, because the test is about a key pressed
